drawText() works out text placement twice, once per axis, using the same start, centre and end rule. It rests on four predicates that list the TextAlign values by hand, so a correction to the rule or a slip in a list can affect one axis and miss the other. State the placement rule once for both axes, and keep text where it is drawn today.

Today drawText() places text in two steps that have the same shape. For y it starts at px.y, moves to px.yMax() minus blockHeight if isLower() holds, and otherwise centres unless isUpper() holds. For x, inside the loop, it does the same with px.xMax(), w, isRight() and isLeft(). The four predicates behind this spell out twelve enumerator comparisons between them. Centring is what remains when both predicates of an axis are false, so an enumerator missing from a list would quietly centre the text instead of failing.

TextAlign already has the structure that those lists rebuild. Its enumerators run Left, Center, Right within Upper, then Middle, then Lower, so the value modulo 3 is the column and the value divided by 3 is the row. I can take those two numbers and pass them to one function, alignedStart(), which knows only a slot, a start, an extent and a content length. Each axis then becomes a single call, and the local x can be const.

Another way is to turn the slot into a factor of 0, 0.5 or 1 and multiply the free space by it. That is shorter, but for the far edge it computes start + (extent - content), while the present code subtracts the content from the far edge. In float arithmetic those two can differ in the last bit, and a glyph position should not depend on that. So I keep three branches and write the far case as start + extent - content. This matches px.xMax() - w as long as xMax() is x + width, and yMax() likewise; that is probably so, but it should be checked in Rect.

Take a box with x 100 and width 200 and a line 50 wide. With UpperRight the present lines give 300 - 50 = 250, and the new call gets column 2 and returns 100 + 200 - 50 = 250. With UpperCenter both give 100 + 150 * 0.5 = 175. Vertically, a block of 60 in a box 100 high starts 40 down for the lower alignments and 20 down for the middle ones, before and after. Content larger than the box gives a negative difference, which the new branches carry through just as the old ones do: a centred line sticks out on both sides, and a right-aligned one sticks out on the left.

The cost is that the code now depends on the order of the enumerators, which the predicates did not. A reordering in the header would otherwise misplace text silently, so a static_assert pins one value in each row, and between them these cover all three columns. A test should draw one short line with each of the nine alignments in a box that is not at the origin, and compare both coordinates. A box of width 0 with right alignment is worth adding, because there the line must end exactly at px.x.

@@ -24,15 +24,19 @@
 
 ImTextureID textureId(uint32_t gl) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(gl)); }
 
-bool isLeft(TextAlign a) { return a == TextAlign::UpperLeft || a == TextAlign::MiddleLeft || a == TextAlign::LowerLeft; }
-bool isRight(TextAlign a) {
-  return a == TextAlign::UpperRight || a == TextAlign::MiddleRight || a == TextAlign::LowerRight;
-}
-bool isUpper(TextAlign a) {
-  return a == TextAlign::UpperLeft || a == TextAlign::UpperCenter || a == TextAlign::UpperRight;
-}
-bool isLower(TextAlign a) {
-  return a == TextAlign::LowerLeft || a == TextAlign::LowerCenter || a == TextAlign::LowerRight;
+// TextAlign lists Left, Center, Right within Upper, then Middle, then Lower, so its value gives
+// a column (0 left, 1 centre, 2 right) and a row (0 upper, 1 middle, 2 lower).
+static_assert(static_cast<int>(TextAlign::UpperRight) == 2 && static_cast<int>(TextAlign::MiddleCenter) == 4 &&
+              static_cast<int>(TextAlign::LowerLeft) == 6);
+int alignColumn(TextAlign a) { return static_cast<int>(a) % 3; }
+int alignRow(TextAlign a) { return static_cast<int>(a) / 3; }
+
+// Where `content` px begin along one axis of a box, for a column or row as above. Content larger
+// than the box sticks out: at the near edge for slot 2, at both edges for slot 1.
+float alignedStart(int slot, float start, float extent, float content) {
+  if (slot == 0) return start;
+  if (slot == 2) return start + extent - content;
+  return start + (extent - content) * 0.5f;
 }
 
 // Splits `text` into the lines it shows when wrapped at `width` px (0: only at '\n').
@@ -124,17 +128,13 @@
   const auto lines = layoutLines(f, sizePx, text, px.width);
   const float lineHeight = sizePx;
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
-  float y = px.y;
   // Three 20 px lines in a box 100 high make a block of 60, which starts 40 down for lower
   // alignment and 20 down for middle.
-  if (isLower(align)) y = px.yMax() - blockHeight;
-  else if (!isUpper(align)) y = px.y + (px.height - blockHeight) * 0.5f;
+  float y = alignedStart(alignRow(align), px.y, px.height, blockHeight);
   const ImU32 col = toImColor(color);
   for (std::string_view line : lines) {
     const float w = f->CalcTextSizeA(sizePx, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
-    float x = px.x;
-    if (isRight(align)) x = px.xMax() - w;
-    else if (!isLeft(align)) x = px.x + (px.width - w) * 0.5f;
+    const float x = alignedStart(alignColumn(align), px.x, px.width, w);
     list()->AddText(f, sizePx, ImVec2(x, y), col, line.data(), line.data() + line.size());
     y += lineHeight;
   }
